An exported gradient PNG keeps no record of the gradient it shows, so its angle and colours cannot be recovered later. The exported image should carry the stylesheet text as its standard Description metadata, plus the exact angle as Comment when whole degrees cannot express it. Pixels stay the same.

The image that becomes the export is created from `size` alone, checked for a failed allocation and then painted. The angle and both colours are used to compute pixels, but nothing stores them as values. Someone who finds the PNG months later can sample the colours, but has to guess the angle. PNG has text metadata for this, and `QImage::setText` fills it: Qt's PNG writer stores the texts that an image carries.

I want to attach the texts inside `renderGradientImage`, not in `renderGradientPng`. The image then carries its own description however it is encoded, and rendering followed by `encodePng` still matches the combined call. The texts go in after the null check and before any painting, so a rejected size or failed allocation still returns a null image. The painting itself does not change. For the wording I reuse `cssGradientString`, because the tool already offers that text to the user and a second format would only have to be kept in step with it.

That text has one weakness: `wholeDegrees` converts the angle to an integer and gives 0 when the conversion rejects it. At 45.5 degrees with red and blue, the description alone would read `linear-gradient(45deg, #FF0000, #0000FF)`, while the pixels follow 45.5. In that case I also write the Comment `Exact angle: 45.5deg`, using `numbers::shortest` so that the number reads back as the same double. At 90 degrees the description says `90deg`, which is exact, so there is no Comment. Today both images carry no text from this function. A NaN angle has no exact value worth recording, so the finite check leaves it with the description only.

A test should render at 90 and 45.5 degrees, encode, decode the bytes and read both keys back, expecting an empty Comment at 90. It should also confirm that the metadata leaves a null image null. Both texts are plain ASCII, so the PNG text encoding should not alter them. The file grows by a few dozen bytes, which is negligible for an export.

@@ -45,6 +45,19 @@
 // An angle that the conversion rejects shows as 0 degrees, both in the CSS text and on the slider
 // label.
 qint64 wholeDegrees(double angle) { return numbers::toInt64(angle).value_or(0); }
+
+// Stores how the gradient was made in the image's texts, which the PNG writer saves with the pixels.
+// "Description" and "Comment" are standard PNG keywords, and both texts are plain ASCII.
+void describeGradient(QImage& image, double angle, ColorF color1, ColorF color2)
+{
+    image.setText(QStringLiteral("Description"), cssGradientString(angle, color1, color2));
+    // The stylesheet text holds whole degrees only, so an angle that it cannot express is kept
+    // exactly beside it.
+    if (std::isfinite(angle) && double(wholeDegrees(angle)) != angle) {
+        image.setText(QStringLiteral("Comment"),
+                      QStringLiteral("Exact angle: ") + numbers::shortest(angle) + QStringLiteral("deg"));
+    }
+}
 
 }  // namespace
 
@@ -144,6 +157,8 @@
     // encodePng turns into nothing.
     if (image.isNull())
         return {};
+    // The texts travel with the image, so the exported file can tell which gradient it shows.
+    describeGradient(image, angle, color1, color2);
     // The export geometry has y pointing up; the image's rows run down from the top.
     const GradientLine line = exportGradientLine(angle, QSizeF(size));
     const double height = size.height();
